The default settings are written out twice: once where the program sets up a fresh configuration, and again where an out-of-range value from a file is replaced. The two lists agree only because someone kept them in step, so changing a default in one place silently leaves the old value in the other.

State each default once and use it in both situations. A default that the range checks would themselves reject should stop the build. What users get today must not change, including the 200 MHz that replaces an unusable CPU clock, although the default clock is 333 MHz.

The defaults exist in two forms today. `emu_SetDefaultConfig` clears `current_config` and assigns the fields one after another, for example `c.sound_rate = 22050`, `c.cd_readahead = 64` and `c.scale = 1.2f`. `config_check` and `config_repair` then carry the same numbers again as literals, each one the fallback for a field whose value fails its test. The comment above `config_check` promises that a field out of range takes its default, but nothing connects the literal in the check to the assignment in the setup function.

The values match at present, so this is a maintenance trap and not a wrong result. Suppose the default read-ahead is raised to 128 sectors in `emu_SetDefaultConfig` alone. A fresh configuration then has 128, while a file holding `cd_readahead` -5 is still brought to 64. The comment has become false and the compiler has no reason to complain.

There is a second, quieter gap. The checks assume that their fallback is itself acceptable, and nothing verifies it. A default read-ahead of 10000 would be above `MAX_READAHEAD`, which is 8192. It would be installed by the setup function, and the next time it was read back from a file the check would reject it and put 64 in its place. A default that does not survive being saved and loaded is a mistake that should be caught before the program runs.

The natural cure is to make the defaults a value instead of a sequence of assignments to a global. `emu_config` is a plain aggregate of integers, floats and arrays, so a `constexpr` function can start from a value-initialised record, assign the fields and return it. I keep the result in one constant, `DEFAULTS`. `emu_SetDefaultConfig` becomes a single assignment from it, and the checks take their fallback from the field of the same name.

I considered leaving the assignments where they are and having the checks call `emu_SetDefaultConfig`. That does not work, because it writes to `current_config`, whereas `config_check` works on whatever record it is handed. Named constants for the repeated numbers would remove the duplication as well, but they add a dozen names that mirror the field names, and someone could still assign a literal beside them. A record already has the names I need.

Having the defaults at compile time also lets me close the second gap, provided the range tests can run at compile time too. I therefore give each tested field a small predicate such as `valid_sound_rate` or `valid_frameskip`, and `config_check` and `config_repair` call those predicates. A `static_assert` applies the same predicates to `DEFAULTS`. Since the runtime check and the build check share one condition, they cannot drift apart in the way the literals could.

The scale test needs some care. Today `check_scale` rejects a value when it is not finite, when it is at most 0, or when it is above `MAX_SCALE`, which is 10. `std::isfinite` cannot portably be used in a constant expression, so I state the condition positively: `v > 0.0f && v <= MAX_SCALE`. A NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first, so the accepted set is exactly the same. With that call gone there is no need for `<cmath>`, because `isfinite` is what it was included for.

The direction of these comparisons matters. If the predicate were written as a rejection, `v <= 0.0f || v > MAX_SCALE`, a NaN would slip through, because both comparisons are false for it. For `scale` holding a NaN, the present lines store 1.2f through `isfinite`. The new lines store `DEFAULTS.scale`, also 1.2f, because `valid_scale` returns false. A scale of exactly 10 is kept by both versions.

The region order is the one test that is not a simple range or a short list in place. `config_check` loops over the `REGION_ORDERS` array and gathers the result in a flag. If `REGION_ORDERS` is an `initializer_list` of `s32`, the existing `one_of` can search it, once `one_of` is `constexpr`. The field is a `u32`, so it is cast to `s32` before the comparison. The six listed orders are small positive numbers, so the cast cannot make an unknown order look like a known one.

The CPU clock is the exception to the rule that a bad field takes its default. The default is 333 MHz, yet `config_repair` replaces a clock below 10 or above 4096 with 200. Pointing that fallback at `DEFAULTS.cpu_clock` would look tidy, but it would change what a user with a bad clock value gets. A clock of 5 becomes 200 today and has to become 200 afterwards. I give the number a name, `REPAIR_CPU_CLOCK`, with a comment, so that the difference reads as deliberate, and I include it in the build-time assertion.

The split between `config_check` and `config_repair` stays. The comment on the second says that its three values are always brought into range, file or not, so merging the two would change when the other fields are examined. Both keep their signatures and still modify the record they are given, which means that the code calling them needs no change. Volume and gamma take their fallback from `DEFAULTS`, and those are still 50 and 0.

Replacing the `memset` and the assignments with one struct assignment has to give the same bytes, because this record is the file format. Value-initialisation zeroes `last_rom_file`, the unassigned key bindings and the `reserved` block, just as the `memset` does. The field offsets asserted in the header, together with the total of 1208 bytes, leave no padding, so no byte of the record is left unspecified. The path, the reserved area and the unbound keys are therefore still zero in a file written from the defaults.

For callers nothing moves. The program starts with `emu_ReadConfig(0, 0)`, which begins from the defaults, and several tests call `emu_SetDefaultConfig` directly before they write or inspect a configuration. They get the same record as before. As a concrete case, a record with `sound_rate` 8000 and `frameskip` 17 comes out of `config_check` with 22050 and -1 under both versions. A `frameskip` of 16 is kept by both.

Tests should pin the outcomes and not the new structure. One useful case writes a record with every checked field out of range, reads it back and compares those fields with a fresh default record, expecting 200 for the clock. A second puts each limit in place, such as `frameskip` -1 and 16 or `volume` 0 and 99, and expects it to survive. A third covers NaN and infinity in the three scales. The validity of the defaults needs no runtime test, since the assertion stops the build.

@@ -5,7 +5,6 @@
 
 #include "common/config.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,116 +26,17 @@
 // Options of the core that live only while a game runs.
 constexpr u32 TRANSIENT_KOPTS = KOPT_MOVIE | KOPT_MENU_PREVIEW;
 // The automatic region orders the options menu offers.
-constexpr u32 REGION_ORDERS[] = {0x148, 0x184, 0x814, 0x418, 0x841, 0x481};
+constexpr std::initializer_list<s32> REGION_ORDERS = {0x148, 0x184, 0x814, 0x418, 0x841, 0x481};
 constexpr s32 MAX_READAHEAD = 8192;  // sectors, the options menu's top
 constexpr float MAX_SCALE = 10.0f;
-
-std::string profile_ext(void)
-{
-    char ext[24];
-    std::snprintf(ext, sizeof ext, ".%i.kbcfg", config_profile);
-    return ext;
-}
-
-bool one_of(s32 v, std::initializer_list<s32> values)
-{
-    for (s32 x : values)
-        if (v == x) return true;
-    return false;
-}
-
-void check_scale(float &v, float fallback)
-{
-    if (!std::isfinite(v) || v <= 0.0f || v > MAX_SCALE) v = fallback;
-}
-
-// Brings every field of a record read from a file into what the program
-// can use; a field out of range takes its default.
-void config_check(emu_config &c)
-{
-    c.last_rom_file[sizeof c.last_rom_file - 1] = 0;
-    c.kesu_opt &= ~TRANSIENT_KOPTS;
-    if (!one_of(c.sound_rate, {11025, 22050, 44100})) c.sound_rate = 22050;
-    if (!one_of(c.region_override, {0, 1, 2, 4, 8})) c.region_override = 0;
-    bool known_order = false;
-    for (u32 order : REGION_ORDERS) known_order |= c.region_order == order;
-    if (!known_order) c.region_order = 0x184;
-    if (c.frameskip < -1 || c.frameskip > 16) c.frameskip = -1;
-    if (c.cd_readahead < 0 || c.cd_readahead > MAX_READAHEAD) c.cd_readahead = 64;
-    check_scale(c.scale, 1.2f);
-    check_scale(c.hscale32, 1.56f);
-    check_scale(c.hscale40, 1.25f);
-}
-
-// The three values the program always brings into range, file or not.
-void config_repair(emu_config &c)
-{
-    if (c.cpu_clock < 10 || c.cpu_clock > 4096) c.cpu_clock = 200;
-    if (c.gamma < -4 || c.gamma > 16) c.gamma = 0;
-    if (c.volume < 0 || c.volume > 99) c.volume = 50;
-}
-
-// A whole record from f, no more and no less.
-bool read_record(FILE *f, emu_config *out)
-{
-    const size_t got = std::fread(out, 1, sizeof *out, f);
-    return got == sizeof *out && std::fgetc(f) == EOF;
-}
-
-void config_to_core(void)
-{
-    const emu_config &c = current_config;
-    KesuOptions = c.kesu_opt;
-    KesuSoundRate = c.sound_rate;
-    KesuRegionOverride = c.region_override;
-    KesuAutoRegionOrder = (s32)c.region_order;
-    KesuCdBufferSize = c.cd_readahead;
-}
-
-void config_from_core(void)
-{
-    emu_config &c = current_config;
-    u32 options = KesuOptions;
-    s32 region = KesuRegionOverride;
-    movie_unforced(&options, &region);
-    c.kesu_opt = options & ~TRANSIENT_KOPTS;
-    c.sound_rate = KesuSoundRate;
-    c.region_override = region;
-    c.region_order = (u32)KesuAutoRegionOrder;
-    c.cd_readahead = KesuCdBufferSize;
-}
-
-// Writes current_config whole to name through a temporary file; from_core
-// copies the core's settings into it once the file is open.
-bool write_record(const std::string &name, bool from_core)
-{
-    FILE *f = fopen_host(begin_temp(name).c_str(), "wb");
-    if (!f) return false;
-    if (from_core) config_from_core();
-    bool ok = std::fwrite(&current_config, 1, sizeof current_config, f) == sizeof current_config;
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return commit_temp(name, ok);
-}
-
-}  // namespace
-
-std::string config_main_name(void)
-{
-    if (!config_profile) return CONFIG_FILE_NAME;
-    const std::string main = CONFIG_FILE_NAME;
-    return main.substr(0, main.rfind('.')) + profile_ext();
-}
-
-std::string config_game_name(bool with_profile)
-{
-    return rom_derived_name("cfg/", with_profile && config_profile ? profile_ext().c_str() : ".kbcfg");
-}
-
-void emu_SetDefaultConfig(void)
-{
-    std::memset(&current_config, 0, sizeof current_config);
-    emu_config &c = current_config;
+// MHz, what a clock out of range becomes; not the default clock.
+constexpr s32 REPAIR_CPU_CLOCK = 200;
+
+// The one statement of the defaults: a fresh configuration starts from
+// them, and the checks below fall back to them.
+constexpr emu_config default_config(void)
+{
+    emu_config c{};
     c.emu_opt = 0x69d;
     c.kesu_opt = 0x1c0f;
     c.sound_rate = 22050;
@@ -166,6 +66,127 @@
     c.scale = 1.2f;
     c.hscale32 = 1.56f;
     c.hscale40 = 1.25f;
+    return c;
+}
+constexpr emu_config DEFAULTS = default_config();
+
+std::string profile_ext(void)
+{
+    char ext[24];
+    std::snprintf(ext, sizeof ext, ".%i.kbcfg", config_profile);
+    return ext;
+}
+
+constexpr bool one_of(s32 v, std::initializer_list<s32> values)
+{
+    for (s32 x : values)
+        if (v == x) return true;
+    return false;
+}
+
+// The values of each field that the program can use.
+constexpr bool valid_sound_rate(s32 v) { return one_of(v, {11025, 22050, 44100}); }
+constexpr bool valid_region_override(s32 v) { return one_of(v, {0, 1, 2, 4, 8}); }
+constexpr bool valid_region_order(u32 v) { return one_of((s32)v, REGION_ORDERS); }
+constexpr bool valid_frameskip(s32 v) { return v >= -1 && v <= 16; }
+constexpr bool valid_readahead(s32 v) { return v >= 0 && v <= MAX_READAHEAD; }
+constexpr bool valid_scale(float v) { return v > 0.0f && v <= MAX_SCALE; }  // false for a NaN
+constexpr bool valid_cpu_clock(s32 v) { return v >= 10 && v <= 4096; }
+constexpr bool valid_gamma(s32 v) { return v >= -4 && v <= 16; }
+constexpr bool valid_volume(s32 v) { return v >= 0 && v <= 99; }
+
+// What the checks fall back to must pass them.
+static_assert(valid_sound_rate(DEFAULTS.sound_rate) && valid_region_override(DEFAULTS.region_override));
+static_assert(valid_region_order(DEFAULTS.region_order) && valid_frameskip(DEFAULTS.frameskip));
+static_assert(valid_readahead(DEFAULTS.cd_readahead) && valid_scale(DEFAULTS.scale));
+static_assert(valid_scale(DEFAULTS.hscale32) && valid_scale(DEFAULTS.hscale40));
+static_assert(valid_cpu_clock(DEFAULTS.cpu_clock) && valid_cpu_clock(REPAIR_CPU_CLOCK));
+static_assert(valid_gamma(DEFAULTS.gamma) && valid_volume(DEFAULTS.volume));
+
+// Brings every field of a record read from a file into what the program
+// can use; a field out of range takes its default.
+void config_check(emu_config &c)
+{
+    c.last_rom_file[sizeof c.last_rom_file - 1] = 0;
+    c.kesu_opt &= ~TRANSIENT_KOPTS;
+    if (!valid_sound_rate(c.sound_rate)) c.sound_rate = DEFAULTS.sound_rate;
+    if (!valid_region_override(c.region_override)) c.region_override = DEFAULTS.region_override;
+    if (!valid_region_order(c.region_order)) c.region_order = DEFAULTS.region_order;
+    if (!valid_frameskip(c.frameskip)) c.frameskip = DEFAULTS.frameskip;
+    if (!valid_readahead(c.cd_readahead)) c.cd_readahead = DEFAULTS.cd_readahead;
+    if (!valid_scale(c.scale)) c.scale = DEFAULTS.scale;
+    if (!valid_scale(c.hscale32)) c.hscale32 = DEFAULTS.hscale32;
+    if (!valid_scale(c.hscale40)) c.hscale40 = DEFAULTS.hscale40;
+}
+
+// The three values the program always brings into range, file or not.
+void config_repair(emu_config &c)
+{
+    if (!valid_cpu_clock(c.cpu_clock)) c.cpu_clock = REPAIR_CPU_CLOCK;
+    if (!valid_gamma(c.gamma)) c.gamma = DEFAULTS.gamma;
+    if (!valid_volume(c.volume)) c.volume = DEFAULTS.volume;
+}
+
+// A whole record from f, no more and no less.
+bool read_record(FILE *f, emu_config *out)
+{
+    const size_t got = std::fread(out, 1, sizeof *out, f);
+    return got == sizeof *out && std::fgetc(f) == EOF;
+}
+
+void config_to_core(void)
+{
+    const emu_config &c = current_config;
+    KesuOptions = c.kesu_opt;
+    KesuSoundRate = c.sound_rate;
+    KesuRegionOverride = c.region_override;
+    KesuAutoRegionOrder = (s32)c.region_order;
+    KesuCdBufferSize = c.cd_readahead;
+}
+
+void config_from_core(void)
+{
+    emu_config &c = current_config;
+    u32 options = KesuOptions;
+    s32 region = KesuRegionOverride;
+    movie_unforced(&options, &region);
+    c.kesu_opt = options & ~TRANSIENT_KOPTS;
+    c.sound_rate = KesuSoundRate;
+    c.region_override = region;
+    c.region_order = (u32)KesuAutoRegionOrder;
+    c.cd_readahead = KesuCdBufferSize;
+}
+
+// Writes current_config whole to name through a temporary file; from_core
+// copies the core's settings into it once the file is open.
+bool write_record(const std::string &name, bool from_core)
+{
+    FILE *f = fopen_host(begin_temp(name).c_str(), "wb");
+    if (!f) return false;
+    if (from_core) config_from_core();
+    bool ok = std::fwrite(&current_config, 1, sizeof current_config, f) == sizeof current_config;
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return commit_temp(name, ok);
+}
+
+}  // namespace
+
+std::string config_main_name(void)
+{
+    if (!config_profile) return CONFIG_FILE_NAME;
+    const std::string main = CONFIG_FILE_NAME;
+    return main.substr(0, main.rfind('.')) + profile_ext();
+}
+
+std::string config_game_name(bool with_profile)
+{
+    return rom_derived_name("cfg/", with_profile && config_profile ? profile_ext().c_str() : ".kbcfg");
+}
+
+void emu_SetDefaultConfig(void)
+{
+    current_config = DEFAULTS;
 }
 
 int emu_ReadConfig(int game, int no_defaults)
